After a folder is packed or a patch is applied, the changed archives are marked only by bold rows. A long list has to be scrolled from end to end to find them, and nothing in the status bar helps. Hovering over the free-space field should name the archives changed since the ROM was opened, by number. Neighbouring archives should be joined into a range, and a long enumeration should be cut short with a count of the remaining archives. With no changed archive, or no ROM loaded, there should be no tooltip. The field's visible text stays as it is.

ShowFreeSpace builds one string, the free bytes and, when the file has a copier's header, the header's length, and puts it into FFreeField. It says nothing about which archives differ from the ROM as opened. The file's opening comment describes the only hint the window gives: the changed rows are in bold. That works for a handful of rows on screen. However, the table can hold up to 65535 archives, and a change set from a folder or a patch can touch rows far apart, so the user has to scroll to find them.

The information already exists. TRomDocument answers ArchiveChanged for any index, comparing with the ROM as opened, and TfrmMain owns the document. What is missing is a compact way to show it. ShowFreeSpace is the right moment to refresh it, because ShowImageChanged calls it after a change to the image, and umain.cpp calls it too, probably once a ROM has been read. The tooltip therefore follows Undo and Redo as well as replacements, without a new hook.

I prefer a tooltip to a longer field text. The visible text is short and fixed in form, and a list of numbers would make a permanent status bar field grow and shrink with each change. A message in the status bar would be temporary and could displace whatever the bar shows at its left. The tooltip leaves the "Free: ... bytes" text exactly as it is. For the wording I reuse ChangedRowToolTip, the constant that the bold rows use, so that both places describe the same state in the same words.

Listing single numbers would be poor for a folder pack that changes a whole block of archives, so I join neighbours into runs: archives 7 to 12 become "007-012". Even runs can be numerous, and a plain-text tooltip does not wrap, so I name at most eight of them. Everything after the eighth run is counted by archive, not by run, because "and 5 more" reads as five archives. ArchiveNumberText formats the numbers, so they match the first column of the list.

Two inputs show the difference. If archives 3, 7 and 8 are changed, the field today shows its byte count and ShowFreeSpace gives it no tooltip. With the new code the tooltip is "Changed since the ROM was opened: 003, 007-008". If the ten even archives from 0 to 18 are changed, each is a run of its own, so the tooltip names 000, 002 and so on up to 014 and ends with "and 2 more" for 016 and 018. Today that case also gets no tooltip from ShowFreeSpace.

When no archive is changed, the text is empty, and an empty tooltip means that none is shown. This covers a freshly opened ROM and an undo back to the opened state. It also covers a patch that alters only bytes outside the archives: the image is then modified, but there is no archive to name. A patch may change the number of archives, so the loop takes its bound from the table of the image as it is now, and an archive that no longer exists is not listed.

Closing the ROM needs its own care. Emptying the field's text would not remove its tooltip, so the numbers of the closed ROM could linger there. EnableEditMenu already asks whether the image has data in order to enable Save, and umain.cpp calls it, probably also when the ROM goes, since Undo and Redo have to be disabled then. I drop the tooltip there when there is no data. That the close path really reaches EnableEditMenu still has to be checked.

A test should replace archives 3, 7 and 8 and compare the tooltip with the exact text above, then undo all three steps and expect it to be empty. A second test should change ten separate archives to pin the limit of eight runs and the count behind it, and a third should make a run the one that passes the limit, so that its archives are counted individually. A last one should close a changed ROM and expect no tooltip. The field's text should be compared as well, to show that it is unaffected.

@@ -2,7 +2,8 @@
 // history, and the Edit menu names the step it would take back or make again.
 // Save follows whether the image differs from the file as last saved.
 // Also what the window shows after any change: the rows, with the archives
-// changed since opening in bold, and the room the archives have left.
+// changed since opening in bold, and the room the archives have left, in a
+// field whose tooltip names the changed archives.
 #include "document/archivelisting.h"
 #include "ui/umain.h"
 #include "ui_umain.h"
@@ -26,6 +27,41 @@
   return Step ? QStringLiteral("%1 %2").arg(Caption, StepText(*Step)) : Caption;
 }
 
+// The most runs of changed archives that the free field's tooltip names.
+constexpr int MaxChangedRuns = 8;
+
+// "007" for a single archive, "007-012" for neighbours.
+QString RunText(int First, int Last) {
+  if (First == Last) return ArchiveNumberText(First);
+  return QStringLiteral("%1-%2").arg(ArchiveNumberText(First), ArchiveNumberText(Last));
+}
+
+// "Changed since the ROM was opened: 003, 007-012", the archives behind the
+// last run named only counted ("and 5 more"); empty when no archive changed.
+QString ChangedArchivesText(const TRomDocument& Document) {
+  const int count = static_cast<int>(Document.Image().Archives().size());
+  const auto changed = [&Document](int Index) { return Document.ArchiveChanged(static_cast<uint16_t>(Index)); };
+  QStringList runs;
+  int unnamed = 0;
+  for (int first = 0; first < count;) {
+    if (!changed(first)) {
+      ++first;
+      continue;
+    }
+    int end = first + 1;
+    while (end < count && changed(end)) ++end;
+    if (runs.size() < MaxChangedRuns)
+      runs.append(RunText(first, end - 1));
+    else
+      unnamed += end - first;
+    first = end;
+  }
+  if (runs.isEmpty()) return {};
+  QString text = QString::fromLatin1(ChangedRowToolTip) + QStringLiteral(": ") + runs.join(QStringLiteral(", "));
+  if (unnamed > 0) text += QStringLiteral(" and %1 more").arg(unnamed);
+  return text;
+}
+
 }  // namespace
 
 void TfrmMain::miUndoClick() {
@@ -46,6 +82,8 @@
   FUi->miRedo->setEnabled(FDocument.CanRedo());
   FUi->miRedo->setText(ItemText(QStringLiteral("&Redo"), FDocument.RedoLabel()));
   FUi->miSave->setEnabled(FDocument.Image().HasData() && FDocument.Modified());
+  // The archives of a ROM that was closed are not named any longer.
+  if (!FDocument.Image().HasData()) FFreeField.setToolTip(QString());
 }
 
 void TfrmMain::ShowImageChanged() {
@@ -67,4 +105,5 @@
   if (!FDocument.Header().empty())
     text += QStringLiteral(" \u00B7 Header: %1 bytes").arg(QString::number(FDocument.Header().size()));
   FFreeField.setText(text);
+  FFreeField.setToolTip(ChangedArchivesText(FDocument));
 }
